The running/held benchmark identifies each network only by its algorithm number, so whoever reads the figures has to look up which one 5 or 10 is. Show the algorithm's name beside each result, and leave the existing benchmark arguments as they are.

BM_RunningOrHeld takes the algorithm as a bare integer from state.range(0), documented as 0..10, and nothing at that point turns it into a name. Of the algorithms, the constants above it hold only the count, kAlgorithms = 11. The mapping from number to network exists in prose in the comment on createNetwork: Room, Hall, Plate 1, Plate 2, Springy, Glass, Flow, Shimmer, Bode, Formant, Room B. Comparing the running and held figures of one network therefore means keeping that comment at hand, and the two plates and the two rooms are easy to confuse.

I want a table of names in the same order as the factory, and the benchmark library's own SetLabel to print the entry next to the figures. The alternative is to put the name into the benchmark's name, but that would alter the identifiers that existing filters and saved results probably rely on. A label leaves the arguments and their meaning alone. Only the name goes into it, because held and the AVX-512 choice are already arguments of their own.

With state.range(0) equal to 5, the result today carries no label; afterwards it is labelled Glass. With 10 it becomes Room B, and with 2 it becomes Plate 1, which is where counting from one instead of zero would mislead a reader. The label is set once at the top of the function, before the processor check, so it adds no work to the measured blocks.

The risk is that the table and the count drift apart, since a missing entry would leave an index without a name. I derive kAlgorithms from the table with std::size, which the already included vector header provides. It still evaluates to 11, and a new network gets its name and its place in the count together. The order cannot be checked by the compiler, so the table's comment has to say whose order it follows. A quick run filtered to algorithms 0, 5 and 10 should show Room, Glass and Room B.

@@ -17,12 +17,29 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
-constexpr int kAlgorithms = 11;
+
+/** The networks' names in the order of createNetwork's algorithm numbers; each result is labelled
+    with its own, and the count follows from the list. */
+constexpr const char* kAlgorithmNames[] = {
+    "Room",
+    "Hall",
+    "Plate 1",
+    "Plate 2",
+    "Springy",
+    "Glass",
+    "Flow",
+    "Shimmer",
+    "Bode",
+    "Formant",
+    "Room B",
+};
+constexpr int kAlgorithms = static_cast<int>(std::size(kAlgorithmNames));
 
 /** Args: algorithm 0..10, Mod in percent, held (0 or 1), AVX-512 path allowed (0 or 1). */
 void BM_RunningOrHeld(benchmark::State& state)
 {
     const int algorithm = static_cast<int>(state.range(0));
+    state.SetLabel(kAlgorithmNames[algorithm]);
     const bool held = state.range(2) != 0;
     const bool avx512 = state.range(3) != 0;
     if (avx512 && !cpu::hasAvx512())
